When the SQLite crash test fails, it rarely says why. A writer process that cannot open the storage, store a run or report an id ends silently. When a reported run cannot be read back, the failure names only its id, and a failed read of its tests or steps is not checked at all. Such failures should carry the underlying error, so that storage faults can be diagnosed from the test output.

In the child process, write_runs_forever has three ways to give up: _exit(2) when SqliteStorage::open fails, _exit(3) when persist_run fails and _exit(4) when the write to the pipe does not take the whole line. In the first two cases the storage has handed back a common::Error with its context chain, and the child discards it. On the checking side, the loop over reported folds run.ok() and run->has_value() into one assertion that prints the id alone, so a read error looks the same as a lost run. The results of load_run_tests and load_steps are dereferenced without any check. Result::value() asserts ok(), so an error there ends the whole test program, or throws when assertions are compiled out, instead of giving a readable failure.

I let the child print its reason to stderr just before it leaves, through one small helper that keeps the exit codes 2, 3 and 4. Sending the reason through the pipe is the other obvious route, but that pipe carries run ids, one per line, and an error text in it could be taken for a reported run. The child inherits stderr across the fork, and stderr is unbuffered, so _exit loses nothing even though it flushes no stdio buffers. The message is also written before the exit closes the child's end of the pipe, so it precedes whatever the parent says on seeing the end of the stream.

The pipe write needs some care. errno means something only when write returns a negative value, so I treat that case apart from a short count, which gets its own text. Otherwise a stale errno could name a cause that never occurred. A line this short should go into a blocking pipe whole, so the second case is mostly a safeguard.

For the stored runs, I assert that each Result is ok before looking inside it, with the id and the error text in the message, and I assert the presence of the run separately. The expected sizes, 300 tests and 1 step, stay as they are. These are ASSERT checks because there is nothing to count once a read has failed. The error() call sits in the streamed message, which is evaluated only when the assertion fails, so a successful Result is never asked for its error.

Suppose persist_run fails for r0-0 with the message "database is locked". Today the child ends with code 3 and prints nothing; with the change stderr shows "writer: Failed to store run r0-0: database is locked" and the code is still 3. If load_run fails for r0-0 with "database disk image is malformed", the present message is just "r0-0", while the new one is "r0-0: database disk image is malformed". A run that is simply missing reads "r0-0 was reported stored but is absent". A passing test takes the same path as before, so no further case is needed to pin this down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -17,18 +19,28 @@
 namespace storage {
 namespace {
 
+// Ends the child when it cannot go on: the reason goes to stderr, which it shares with
+// the test, and `code` is its exit status.
+[[noreturn]] void stop_writer(int code, const std::string& reason) {
+  std::fprintf(stderr, "writer: %s\n", reason.c_str());
+  _exit(code);
+}
+
 // The child: stores runs without end, writing each id and a line feed to `out` once
 // persist_run has returned. Never returns.
 [[noreturn]] void write_runs_forever(const std::filesystem::path& dir, StorageUse use, int round, int out) {
   auto s = SqliteStorage::open(dir, common::real_clock(), use);
-  if (!s.ok()) _exit(2);
+  if (!s.ok()) stop_writer(2, s.error().with_context("Failed to open the storage").to_string());
   for (int i = 0;; ++i) {
     std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
     report::SavedRun run = sqlite_fixtures::run_of(id, "2024-01-01T00:00:00+00:00", 300, 7);
     std::vector<StepInfo> steps{{1, "chromium", true, "step-1-chromium"}};
-    if (!(*s)->persist_run(run, steps).ok()) _exit(3);
+    auto stored = (*s)->persist_run(run, steps);
+    if (!stored.ok()) stop_writer(3, stored.error().with_context("Failed to store run " + id).to_string());
     std::string line = id + "\n";
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    const ssize_t n = ::write(out, line.data(), line.size());
+    if (n < 0) stop_writer(4, common::Error::from_errno("Failed to report a stored run", errno).to_string());
+    if (n != static_cast<ssize_t>(line.size())) stop_writer(4, "Reported run " + id + " only in part");
   }
 }
 
@@ -82,9 +94,14 @@
     EXPECT_EQ(sqlite_fixtures::query(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
     for (const std::string& id : reported) {
       auto run = (*s)->load_run(id);
-      ASSERT_TRUE(run.ok() && run->has_value()) << id;
-      EXPECT_EQ((*s)->load_run_tests(id)->size(), 300u) << id;
-      EXPECT_EQ((*s)->load_steps(id)->size(), 1u) << id;
+      ASSERT_TRUE(run.ok()) << id << ": " << run.error().to_string();
+      ASSERT_TRUE(run->has_value()) << id << " was reported stored but is absent";
+      auto tests = (*s)->load_run_tests(id);
+      ASSERT_TRUE(tests.ok()) << id << ": " << tests.error().to_string();
+      EXPECT_EQ(tests->size(), 300u) << id;
+      auto steps = (*s)->load_steps(id);
+      ASSERT_TRUE(steps.ok()) << id << ": " << steps.error().to_string();
+      EXPECT_EQ(steps->size(), 1u) << id;
     }
     // A run cut off mid-write is either whole or absent.
     EXPECT_EQ(sqlite_fixtures::query(db,
